The database tests check the program-wide password handler only on a database without its own OnPassword. Also check which handler is asked when both are present, so a swapped order cannot go unnoticed. No test should leave its program-wide handler to later tests, even when it ends early.

The present check registers a program-wide handler through NvxSetGlobalPasswordHandler, opens the table Geheim and expects asks to be 1. The handler is then removed. The database has no OnPassword at that point, so only the fallback is exercised. OpenTableHandle is documented to ask OnPassword, else the global handler, and these lines would pass just as well if the global handler were asked first or if both were asked.

I extend this test instead of writing a separate one, because the database, the protected table and the counting global handler already exist here. After the first open I close the unused tables so that the key is needed again. Then I set an OnPassword that counts its calls in ownAsks and supplies sesam. With both handlers present, the open should leave ownAsks at 1 and asks at 1. If the global handler were preferred, the result would be ownAsks 0 and asks 2, and both comparisons would fail. If both were asked, asks would be 2. Under the present lines, neither mistake shows up.

OnPassword then has to be cleared, because the check further down probably relies on having no handler at all. I use that step for one more open: with OnPassword gone the global handler should answer again, which takes asks to 2. This shows that the choice is made at each open and not fixed by the first one.

The added ASSERT_EQ calls run while the global handler is still registered. A failure there returns from the test before NvxSetGlobalPasswordHandler({}) is reached, and the handler holds a reference to the local asks. An exception from OpenTable already has the same effect today. I therefore also remove the handler in the fixture's destructor, which runs however the test body ends. I prefer a destructor to a TearDown override, since it does not depend on whether ApiTest has a TearDown that would need to be called. The explicit removal in the test stays, because the check after it needs the handler gone.

@@ -26,6 +26,9 @@
 // tests depend on components being destroyed and the handler being removed.
 class DatabaseComponent : public apitest::ApiTest {
 protected:
+  // A test that ends early, by a failed assertion or an exception, would otherwise leave its global
+  // password handler to the tests after it, with references to locals that are gone.
+  ~DatabaseComponent() override { NvxSetGlobalPasswordHandler({}); }
   // A component for a new database of Type at Location, created and disconnected.
   std::unique_ptr<TNvxDatabase> NewDatabase(const std::string& Name, TNvxDatabaseType Type, const std::string& File) {
     auto database = std::make_unique<TNvxDatabase>();
@@ -220,6 +223,22 @@
   });
   EXPECT_GT(database->OpenTable(u"Geheim", u"", TNvxFlushMode::tfmDefault, 0, false), 0);
   EXPECT_EQ(asks, 1);
+  // With both handlers present the database's own is asked and the global one is left alone.
+  ASSERT_EQ(NvxCloseUnusedTables(database->SessionHandle()), 0);
+  int ownAsks = 0;
+  database->OnPassword = [&](platform::Component*, const std::string&, std::u16string& Key, bool& Retry) {
+    ++ownAsks;
+    Key = u"sesam";
+    Retry = true;
+  };
+  EXPECT_GT(database->OpenTable(u"Geheim", u"", TNvxFlushMode::tfmDefault, 0, false), 0);
+  EXPECT_EQ(ownAsks, 1);
+  EXPECT_EQ(asks, 1) << "the global handler is not asked as well";
+  // Once the database's handler is gone, the global one answers again.
+  database->OnPassword = nullptr;
+  ASSERT_EQ(NvxCloseUnusedTables(database->SessionHandle()), 0);
+  EXPECT_GT(database->OpenTable(u"Geheim", u"", TNvxFlushMode::tfmDefault, 0, false), 0);
+  EXPECT_EQ(asks, 2);
   // Removes the handler for the check below and for later tests: the callback test expects that
   // nobody answers when no OnPassword is set.
   NvxSetGlobalPasswordHandler({});
